The tests compare `PixelsApart` with a slow pixel-by-pixel count on random tiles, but `FindNearChars` is only held to short lists worked out by hand. A mistake in choosing the nearest earlier char, in breaking ties or in ordering the result could slip past those few examples. Please also check `FindNearChars` on random char sheets against a plain, slow search that follows its documented rules. Cover it with and without flips, with different pixel limits and different first chars, and with an unlimited budget. The existing checks should stay as they are.

`PixelsApartOneByOne` counts differing pixels through `LevelAt`, one pixel at a time, which makes it a good independent reference for `PixelsApart`. `FindNearChars` has no such reference. Its expectations are literal lists such as `{{2, 0, 1}}`, and each of those covers one arrangement that somebody worked out. The function does more than count pixels: it picks the nearest earlier char, prefers the lowest number on a tie, drops chars beyond `most`, and sorts by distance and then by the later char's number. Those rules interact, and a handful of small sheets exercises few of the combinations.

I want a second implementation that is too simple to share a mistake with the real one. `NearCharsOneByOne` visits each later char from `firstLater`, then each earlier char, then each mirror. It starts with a distance of `most + 1` and replaces the candidate only when a strictly smaller distance turns up. Because the earlier chars are visited in ascending order, the strict comparison keeps the lowest number on a tie. A stable sort on `pixels` alone then gives the documented order, since the entries are collected by ascending later number.

Flips need one extension of the pixel reference. At present both `LevelAt` calls in `PixelsApartOneByOne` pass `false, false`, so it can only compare two tiles as they stand. I let it draw `b` with the two mirrors that `LevelAt` already accepts, defaulting both to `false` so that a two-argument call counts exactly what it counts today. I could call `MirroredHorizontally` and `MirroredVertically` inside the reference instead, but the real search probably relies on them, and a fault there would then show up on both sides and cancel out.

A small pair shows the difference. `Tile{0x0001}` has shade 1 at column 0 of its first row, and `Tile{0x4000}` has shade 1 at column 7. Today the slow count for them is 2, and a call with two arguments still gives 2. With `horizontalFlip` set to `true`, the second tile's pixel lands on column 0 and the count is 0. For the search, take the sheet `Tile{}`, `Tile{0x0001}`, `Tile{0x0003}` with `most` at 3, no flips and `firstLater` at 0. Char 1 is one pixel from char 0. Char 2 is one pixel from both char 0 and char 1, so the reference returns `{1, 0, 1}` and then `{2, 0, 1}`.

Exact repeats need care. The header says that `pixels` is at least 1 because repeats are one char already, but it does not say what happens to a repeat that also has another char close by. I don't want a random test to settle that by accident. Each sheet therefore goes through `Deduplicate` with the same `flips` value as the search, which also removes mirrored repeats when flips are on. The reference then never meets a distance of 0, and `most` at 0 correctly yields an empty list.

The sheets also have to be dense enough to matter. Each starts as 40 tiles, and each tile is blank apart from at most five changed pixels. Any two of them are therefore at most ten pixels apart without flips, so small distances and ties should be common, while the limit still has chars to reject. Unrelated random tiles would nearly all be far apart, and the test would mostly compare empty lists.

The loop runs 140 sheets. `flips` alternates with the sheet number and `most` cycles through 0 to 6, so all fourteen combinations come up ten times each. `firstLater` is drawn from the valid indices of the deduplicated sheet. The generator has a fixed seed, and the assertion prints the sheet number, so a failure can be reproduced.

I keep the budget at `UINT64_MAX` and assert that `stoppedAt` is empty. Where a limited budget stops the comparison is a separate rule that belongs to `StopsWhereItsBudgetIsSpent`, and modelling it in the reference would make the reference harder to trust. The only new include is `<algorithm>`, for `std::stable_sort`.

@@ -1,17 +1,20 @@
 #include "core/near_chars.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
 namespace tilvane::core {
 namespace {
 
-// The pixels apart, one pixel at a time: the slow reference.
-int PixelsApartOneByOne(const Tile& a, const Tile& b) {
+// The pixels apart, one pixel at a time, `b` drawn with the mirrors given: the slow reference.
+int PixelsApartOneByOne(const Tile& a, const Tile& b, bool horizontalFlip = false,
+                        bool verticalFlip = false) {
     int apart = 0;
     for (int y = 0; y < kTileEdge; ++y) {
         for (int x = 0; x < kTileEdge; ++x) {
-            apart += LevelAt(a, x, y, false, false) != LevelAt(b, x, y, false, false) ? 1 : 0;
+            const int levelOfB = LevelAt(b, x, y, horizontalFlip, verticalFlip);
+            apart += LevelAt(a, x, y, false, false) != levelOfB ? 1 : 0;
         }
     }
     return apart;
@@ -25,6 +28,30 @@
         tile[y] = static_cast<std::uint16_t>(tile[y] ^ (random() % 4) << (2 * x));
     }
     return tile;
+}
+
+// The near chars, one pair and one mirror at a time: the slow reference.
+std::vector<NearChar> NearCharsOneByOne(const std::vector<Tile>& chars, std::size_t firstLater,
+                                        int most, bool flips) {
+    std::vector<NearChar> found;
+    for (std::size_t later = firstLater; later < chars.size(); ++later) {
+        NearChar nearest{later, 0, most + 1};
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            for (int mirrors = 0; mirrors < (flips ? 4 : 1); ++mirrors) {
+                const int pixels = PixelsApartOneByOne(chars[later], chars[earlier],
+                                                       (mirrors & 1) != 0, (mirrors & 2) != 0);
+                if (pixels < nearest.pixels) {
+                    nearest = {later, earlier, pixels};
+                }
+            }
+        }
+        if (nearest.pixels <= most) {
+            found.push_back(nearest);
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const NearChar& a, const NearChar& b) { return a.pixels < b.pixels; });
+    return found;
 }
 
 TEST(PixelsApart, CountsEachPixelWhoseShadeDiffers) {
@@ -89,6 +116,25 @@
               (std::vector<NearChar>{{2, 0, 1}}));
 }
 
+TEST(FindNearChars, AgreesWithTheSlowReferenceOnRandomSheets) {
+    std::mt19937 random(11);
+    for (int sheet = 0; sheet < 140; ++sheet) {
+        const bool flips = sheet % 2 == 1;
+        const int most = sheet % 7;
+        std::vector<Tile> tiles;
+        for (int i = 0; i < 40; ++i) {
+            tiles.push_back(RandomTile(random, static_cast<int>(random() % 6)));
+        }
+        // Without repeats, as a char set has them: every pair is at least 1 pixel apart.
+        const std::vector<Tile> chars = Deduplicate(tiles, flips).chars;
+        const std::size_t firstLater = random() % chars.size();
+        const NearChars found = FindNearChars(chars, firstLater, most, flips, UINT64_MAX);
+        ASSERT_EQ(found.found, NearCharsOneByOne(chars, firstLater, most, flips))
+            << "sheet " << sheet;
+        ASSERT_FALSE(found.stoppedAt) << "sheet " << sheet;
+    }
+}
+
 TEST(FindNearChars, StopsWhereItsBudgetIsSpent) {
     // Char n costs n comparisons: chars 1, 2 and 3 spend 1 + 2 + 3 = 6, char 4 would need 4 more.
     const NearChars found = FindNearChars(Sheet(), 0, 3, false, 6);
